The view tests look at the screen only in pieces. The keyboard test never checks the body of the first topic, the highlighting test never checks which texts are displayed, and the readable topic chosen after a failed read is not checked for its body, its selection or the find boxes. Anything left over from the previous record could slip through there. Each of these tests should verify the full view after a topic is chosen, including when one record replaces another. Also cover an emptied file, and a failed flagged record chosen while an unflagged one is displayed.

The tests in this file check what choosing a topic puts on screen, but each one picks a different subset of boxes. viewShowsRecordAndFlag compares the subject, body, number and flag, and says nothing about selections or the find boxes. viewHighlightsFirstTerm compares the find boxes and selections, and says nothing about the displayed texts, the number or the flag. Together they cover a first view quite well, but no test holds the complete result of a view.

The gap matters most when one record replaces another, because that is when a box can keep something it should not. viewHighlightsFirstTerm starts with a single record, so nothing is selected before the click. Its check that the other box has no selection therefore holds trivially. A program that forgot to drop the old selection would still pass each of its rows.

The end of viewFailureKeepsPreviousRecord has the same weakness. At that point "apple" is selected in the body, and the find boxes hold "apple" and "7". The test then chooses the record "Next" and checks the dialogs, subject, number and flag. If the body still read "a red apple", or if the find boxes had been emptied, the test would not notice.

I want one value that stands for everything a view can change, so that a test cannot forget a box. A small file-local struct, ShownScreen, holds the number, flag, subject, body, both selections and both find boxes. screenOf reads it from the main window. I keep both in an anonymous namespace, because only these tests need them and no shared header has to change.

For the comparison itself I turn the struct into a QStringList with one labelled line per box. QCOMPARE on string lists reports the first index that differs together with both values, so a failure reads as "body: ..." against "body: ..." without a custom toString. An operator== would be shorter, but a failed QCOMPARE would then say only that two structs differ. Adding more single comparisons to each test would work too, but it leaves room for the same omissions.

The find boxes need a known starting value, because they keep what they held when no term is found. An empty box would not tell "kept" from "cleared". viewHighlightsFirstTerm already uses "earlier" and "12" for this, so I move that setup into setSearch, which also sets both term boxes. Those two values become the defaults of ShownScreen, so a view without a match needs no extra arguments.

viewShowsRecordAndFlag keeps its flow, including the flag box that starts opposite to the expected state. Its four separate comparisons of texts, number and flag become one screen comparison, and the cursor position check stays beside it. For the stored subject "Say ~hi~" the present lines check the text "Say \"hi\"". The new comparison checks that too, and also that nothing is selected and that the find boxes still hold "earlier" and "12".

The keyboard test gains most from a rewrite. Today it has two records and no search term, and the first Down checks the subject alone. I use three records and the term "red", so the walk passes a body match, a record without a match, and a subject match, and then goes back up. In "ripe and red" the match starts at 9, so the position box shows 10. The step to Bananas must show no selection while the find boxes keep "red" and "10". The third topic, Red "cherries", matches in its subject at 0, which gives position 1, and going back up to Bananas must then keep "1".

I write these five steps out instead of looping over a table. With a loop, every failure would point at the same source line, and the differing box alone would not say which key press went wrong. The header declares the test slots, so a new data slot would need a change outside this file. Plain statements avoid both problems.

In viewHighlightsFirstTerm I show another record first, with "zebra" selected in its body, and only then set the row's own terms. Take the row "no term found", whose subject and body are both "apple". Under the present lines both selections are empty simply because nothing was ever selected. With the earlier record in place, the same expectation requires "zebra" to be gone. The earlier record also has a P name, so the flag has to be cleared by the view of the C record.

Two rows extend the highlighting data. In "pear and apple", with apple as term 1 and pear as term 2, term 1 must win at 9 although pear stands at 0. That follows from the rule stated above the data: term 1 is tried in the body and the subject before term 2 is tried at all. The other row puts the stored tildes in the body instead of the subject: in "Then ~go~ he said" the quoted term starts at 5, so the position is 6.

For failures, the present rows all use the same bad name ending in C while a P record is displayed. So the tests show only that a checked flag stays checked. I add a column for the displayed record and a row with the letters the other way round, where the flag must stay clear although the unreadable file has a P name. The expected flag then comes from the last letter of the displayed record's name.

An emptied file is the other natural failure. RecordFile.h says that parsing throws error 62 when fewer than two fields are there, and the existing row with a single field expects exactly that message. A file without any field falls under the same rule, so it gets the same text with the same file name. I empty it after the start, just as the other rows make their changes, so that the topic is still in the list when it is clicked.

The riskiest expectation is what the find boxes hold after the recovery from a failure. The opening comment says that they keep their content when nothing is found, and "the next one" does not contain "apple". "apple" and "7" therefore remain while both selections are empty. The dialog log, the default pointer and the selection start and length checks all stay, so no existing check gets weaker.

@@ -4,7 +4,8 @@
  * number box and checks the flag box only for an upper-case P letter. After a record is shown, the
  * first search term found is selected in the body or subject, and the find term and position boxes
  * are set; with nothing found they keep what they held. A record that cannot be read leaves the
- * previous one on screen beside an error dialog.
+ * previous one on screen beside an error dialog. The tests compare the screen as a whole
+ * (ShownScreen), so that a box still holding something of the record before is noticed.
  */
 #include "EditingHelpers.h"
 #include "EditingTest.h"
@@ -21,6 +22,61 @@
 
 using namespace quenlark;
 using namespace quenlark::test;
+
+namespace {
+
+// What choosing a topic can change on screen, taken as one piece: the boxes it fills and the text
+// selected in the subject and the body. The find boxes default to what setSearch puts there, which
+// is what they keep while no term is found.
+struct ShownScreen
+{
+    QString number;
+    bool flagged = false;
+    QString subject;
+    QString body;
+    QString subjectSelection = {};
+    QString bodySelection = {};
+    QString findTerm = QStringLiteral("earlier");
+    QString findPosition = QStringLiteral("12");
+
+    // One labelled line per box, so that a failed QCOMPARE names the first box that differs.
+    QStringList lines() const
+    {
+        return {QStringLiteral("number: ") + number,
+                flagged ? QStringLiteral("flag: checked") : QStringLiteral("flag: clear"),
+                QStringLiteral("subject: ") + subject,
+                QStringLiteral("body: ") + body,
+                QStringLiteral("selected in subject: ") + subjectSelection,
+                QStringLiteral("selected in body: ") + bodySelection,
+                QStringLiteral("find term: ") + findTerm,
+                QStringLiteral("find position: ") + findPosition};
+    }
+};
+
+// The screen as the main window holds it now.
+ShownScreen screenOf(MainWindowFixture& f)
+{
+    return {f.ui().recordNumberBox->text(),
+            f.ui().flagBox->isChecked(),
+            f.ui().subjectBox->text(),
+            f.ui().bodyBox->text(),
+            selectedInSubject(f),
+            selectedInBody(f),
+            f.ui().findTermBox->text(),
+            f.ui().findPositionBox->text()};
+}
+
+// Sets the two search terms and puts values into the find boxes that no view in these tests gives,
+// so that a box left alone is told from one that was emptied or set.
+void setSearch(MainWindowFixture& f, const QString& term1 = QString(), const QString& term2 = QString())
+{
+    f.ui().firstTermBox->setText(term1);
+    f.ui().secondTermBox->setText(term2);
+    f.ui().findTermBox->setText(QStringLiteral("earlier"));
+    f.ui().findPositionBox->setText(QStringLiteral("12"));
+}
+
+} // namespace
 
 // Only upper-case P marks a flagged record; a lower-case p leaves the box clear.
 void EditingTest::viewShowsRecordAndFlag_data()
@@ -42,15 +98,16 @@
     // The box starts opposite to the expected state, so the check shows that showing the record
     // set it.
     f.ui().flagBox->setChecked(!checked);
+    setSearch(f);
 
     QVERIFY(clickTopic(f, name));
 
-    // Stored tildes come back as double quotes in both boxes.
-    QCOMPARE(f.ui().subjectBox->text(), QStringLiteral("Say \"hi\""));
-    QCOMPARE(f.ui().bodyBox->text(), QStringLiteral("One \"two\"\r\nThree"));
-    QCOMPARE(f.ui().recordNumberBox->text(), name);
+    // Stored tildes come back as double quotes in both boxes. Without a search term nothing is
+    // selected and the find boxes stay as they were.
+    const ShownScreen expected{name, checked, QStringLiteral("Say \"hi\""),
+                               QStringLiteral("One \"two\"\r\nThree")};
+    QCOMPARE(screenOf(f).lines(), expected.lines());
     QCOMPARE(f.ui().recordNumberBox->cursorPosition(), 0); // the number shows from its start
-    QCOMPARE(f.ui().flagBox->isChecked(), checked);
     QCOMPARE(f.dialogs.log(), QStringList());
     QVERIFY(pointerIsDefault(f));
 }
@@ -58,32 +115,50 @@
 void EditingTest::viewFollowsKeyboardSelection()
 {
     MainWindowFixture f;
-    startWith(f, {{QStringLiteral("01010101010.ACC"), QStringLiteral("Apples"), QStringLiteral("red")},
-                  {QStringLiteral("02020202020.ACP"), QStringLiteral("Bananas"), QStringLiteral("yellow")}});
+    const QString red = QStringLiteral("red");
+    startWith(f, {{QStringLiteral("01010101010.ACC"), QStringLiteral("Apples"), QStringLiteral("ripe and red")},
+                  {QStringLiteral("02020202020.ACP"), QStringLiteral("Bananas"), QStringLiteral("yellow")},
+                  {QStringLiteral("03030303030.ACC"), QStringLiteral("Red ~cherries~"), QStringLiteral("small")}});
+    setSearch(f, red);
+    // The term is in the body of the first record at 9, nowhere in the second, and at the start of
+    // the third one's subject. The flag is set for the P name only.
+    const ShownScreen apples{QStringLiteral("01010101010.ACC"), false, QStringLiteral("Apples"),
+                             QStringLiteral("ripe and red"), QString(), red, red, QStringLiteral("10")};
+    ShownScreen bananas{QStringLiteral("02020202020.ACP"), true, QStringLiteral("Bananas"),
+                        QStringLiteral("yellow")};
+    const ShownScreen cherries{QStringLiteral("03030303030.ACC"), false, QStringLiteral("Red \"cherries\""),
+                               QStringLiteral("small"), QStringLiteral("Red"), QString(), red,
+                               QStringLiteral("1")};
     TopicListBox* list = f.ui().topicList;
     // The list takes the focus so the key presses reach it.
     list->setFocus();
 
     // No row is current at first, so the first Down shows the first topic, Apples.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(f.ui().subjectBox->text(), QStringLiteral("Apples"));
+    QCOMPARE(screenOf(f).lines(), apples.lines());
+    // Nothing is found in Bananas: the selection goes with the old text, while the find boxes keep
+    // the match in Apples.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(f.ui().subjectBox->text(), QStringLiteral("Bananas"));
-    QCOMPARE(f.ui().bodyBox->text(), QStringLiteral("yellow"));
-    QCOMPARE(f.ui().recordNumberBox->text(), QStringLiteral("02020202020.ACP"));
-    // The flag follows each record as the selection moves: set for the P name, cleared for the C
-    // one.
-    QVERIFY(f.ui().flagBox->isChecked());
+    bananas.findTerm = red;
+    bananas.findPosition = apples.findPosition;
+    QCOMPARE(screenOf(f).lines(), bananas.lines());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(screenOf(f).lines(), cherries.lines());
+    // On the way back the find boxes keep the match in the cherries' subject instead.
     QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(f.ui().recordNumberBox->text(), QStringLiteral("01010101010.ACC"));
-    QVERIFY(!f.ui().flagBox->isChecked());
+    bananas.findPosition = cherries.findPosition;
+    QCOMPARE(screenOf(f).lines(), bananas.lines());
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(screenOf(f).lines(), apples.lines());
+    QCOMPARE(f.dialogs.log(), QStringList());
 }
 
 // Columns give the record as stored, the two terms and the box, start and text expected to be
 // selected; text7 and text8 are the expected find term and find position boxes, which start as
 // "earlier" and "12". Term 1 is looked for in the body, then in the subject, and only then term 2.
 // Matching ignores case, the term box gets the term as typed, and the position box holds the
-// selection's start plus one.
+// selection's start plus one. Another record, with a selection of its own, is on screen before the
+// row's record is chosen.
 void EditingTest::viewHighlightsFirstTerm_data()
 {
     QTest::addColumn<QString>("subject"); // as stored
@@ -121,6 +196,14 @@
                                                         << "body" << 4 << "pear"
                                                         << "PEAR"
                                                         << "5";
+    // Term 2 comes first in the text, but term 1 is looked for first: "pear and " is 9 long.
+    QTest::newRow("term 1 after term 2 in body") << "Fruit"
+                                                 << "pear and apple"
+                                                 << "apple"
+                                                 << "pear"
+                                                 << "body" << 9 << "apple"
+                                                 << "apple"
+                                                 << "10";
     // Term 1 is not found anywhere, so term 2 is used, and its own spelling goes into the term
     // box.
     QTest::newRow("term 2 only, in body") << "Fruit"
@@ -173,6 +256,14 @@
                                        << "body" << 13 << "Straße"
                                        << "straße"
                                        << "14";
+    // The body's stored ~go~ is matched by the term with double quotes at 5, after "Then ".
+    QTest::newRow("stored tilde in body") << "Fruit"
+                                          << "Then ~go~ he said"
+                                          << "\"go\""
+                                          << ""
+                                          << "body" << 5 << "\"go\""
+                                          << "\"go\""
+                                          << "6";
     // The stored ~hi~ shows with double quotes, and the term with double quotes matches it at 8,
     // after "He said ".
     QTest::newRow("term with a double quote matches a stored tilde") << "He said ~hi~"
@@ -197,21 +288,31 @@
     QFETCH(QString, text8);
     MainWindowFixture f;
     const QString name = QStringLiteral("09132301855.ACC");
-    startWith(f, {{name, subject, body}});
-    f.ui().firstTermBox->setText(term1);
-    f.ui().secondTermBox->setText(term2);
-    // Values already in the find boxes, kept when no term is found.
-    f.ui().findTermBox->setText(QStringLiteral("earlier"));
-    f.ui().findPositionBox->setText(QStringLiteral("12"));
+    const QString before = QStringLiteral("08080808080.ACP");
+    startWith(f, {{before, QStringLiteral("Stripes"), QStringLiteral("a zebra herd")},
+                  {name, subject, body}});
+    // A flagged record with a selection in its body is shown first, so the checks below tell
+    // whether the next view clears what it left.
+    setSearch(f, QStringLiteral("zebra"));
+    QVERIFY(clickTopic(f, before));
+    QCOMPARE(selectedInBody(f), QStringLiteral("zebra"));
+    // The row's terms, and values in the find boxes that are kept when no term is found.
+    setSearch(f, term1, term2);
 
     QVERIFY(clickTopic(f, name));
 
-    QCOMPARE(f.ui().findTermBox->text(), text7);
-    QCOMPARE(f.ui().findPositionBox->text(), text8);
+    // The whole record is on screen, and only the expected box holds a selection; the other has
+    // none.
+    const ShownScreen expected{name,
+                               false,
+                               QString(subject).replace(u'~', u'"'),
+                               QString(body).replace(u'~', u'"'),
+                               box == u"subject" ? selected : QString(),
+                               box == u"body" ? selected : QString(),
+                               text7,
+                               text8};
+    QCOMPARE(screenOf(f).lines(), expected.lines());
     const int length = int(selected.size());
-    // Only the expected box holds a selection; the other has none.
-    QCOMPARE(selectedInBody(f), box == u"body" ? selected : QString());
-    QCOMPARE(selectedInSubject(f), box == u"subject" ? selected : QString());
     if (box == u"body") {
         QCOMPARE(f.ui().bodyBox->selStart(), selStart);
         QCOMPARE(f.ui().bodyBox->selLength(), length);
@@ -225,31 +326,41 @@
     QCOMPARE(f.dialogs.log(), QStringList());
 }
 
-// Each row breaks the third record after the folder was read: the file is removed, cut to a single
-// field, or grown one byte past kLargestRecordFile. An empty message stands for the fixture's
-// file-not-found text; "too large" is replaced by the full size message in the test.
+// Each row breaks the third record after the folder was read: the file is removed, emptied, cut to
+// a single field, or grown one byte past kLargestRecordFile. An empty message stands for the
+// fixture's file-not-found text; "too large" is replaced by the full size message in the test.
 void EditingTest::viewFailureKeepsPreviousRecord_data()
 {
+    QTest::addColumn<QString>("shown"); // the record on screen when the bad one is chosen
     QTest::addColumn<QString>("badName");
     QTest::addColumn<QString>("change");  // what happens to the file after the start
     QTest::addColumn<QString>("message"); // empty: file not found, for the name's last 15 characters
 
+    const QString flagged = QStringLiteral("01010101010.ACP");
+    const QString unflagged = QStringLiteral("01010101010.ACC");
+    const QString pastEnd = QStringLiteral("Error : 62 - Input past end of file: 05050505050.ACC");
     QTest::newRow("file removed from the folder")
-        << QStringLiteral("05050505050.ACC") << "remove" << QString();
-    // A file with a subject but no body field fails with error 62, naming the file.
-    QTest::newRow("one field only") << QStringLiteral("05050505050.ACC") << "one field"
-                                    << QStringLiteral("Error : 62 - Input past end of file: 05050505050.ACC");
+        << flagged << QStringLiteral("05050505050.ACC") << "remove" << QString();
+    // The other way round: the P name of the bad file must not check the flag box.
+    QTest::newRow("flagged file removed, unflagged one shown")
+        << unflagged << QStringLiteral("05050505050.ACP") << "remove" << QString();
+    // A file with fewer than two fields fails with error 62, naming the file: one with a subject
+    // but no body field, and one with nothing in it.
+    QTest::newRow("one field only")
+        << flagged << QStringLiteral("05050505050.ACC") << "one field" << pastEnd;
+    QTest::newRow("emptied file")
+        << flagged << QStringLiteral("05050505050.ACC") << "empty" << pastEnd;
     QTest::newRow("longer than any record")
-        << QStringLiteral("05050505050.ACC") << "too large" << QStringLiteral("too large");
+        << flagged << QStringLiteral("05050505050.ACC") << "too large" << QStringLiteral("too large");
 }
 
 void EditingTest::viewFailureKeepsPreviousRecord()
 {
+    QFETCH(QString, shown);
     QFETCH(QString, badName);
     QFETCH(QString, change);
     QFETCH(QString, message);
     MainWindowFixture f;
-    const QString shown = QStringLiteral("01010101010.ACP");
     const QString next = QStringLiteral("02020202020.ACC");
     startWith(f, {{shown, QStringLiteral("Shown"), QStringLiteral("a red apple")},
                   {next, QStringLiteral("Next"), QStringLiteral("the next one")},
@@ -258,6 +369,8 @@
     // when the file is read on the click.
     if (change == u"remove")
         QVERIFY(QFile::remove(f.dataPath() + badName));
+    else if (change == u"empty")
+        QVERIFY(QFile(f.dataPath() + badName).resize(0));
     else if (change == u"one field")
         f.writeFile(badName, QByteArray("\"Lonely subject\"\r\n"));
     else if (change == u"too large")
@@ -272,28 +385,31 @@
 
     // The first record is shown before the bad topic is chosen; it is the one that must stay on
     // screen.
+    const QString apple = QStringLiteral("apple");
+    // The flag goes by the name of the record on screen, before the failure and after it.
+    ShownScreen kept{shown, shown.endsWith(u'P'), QStringLiteral("Shown"), QStringLiteral("a red apple")};
+    setSearch(f);
     QVERIFY(clickTopic(f, shown));
-    f.ui().firstTermBox->setText(QStringLiteral("apple"));
+    QCOMPARE(screenOf(f).lines(), kept.lines());
+    setSearch(f, apple);
     QVERIFY(clickTopic(f, badName));
 
     QCOMPARE(f.dialogs.log(), QStringList{QStringLiteral("Attention! | ") + message});
-    QCOMPARE(f.ui().subjectBox->text(), QStringLiteral("Shown"));
-    QCOMPARE(f.ui().bodyBox->text(), QStringLiteral("a red apple"));
-    QCOMPARE(f.ui().recordNumberBox->text(), shown);
-    // The kept record is the P file, so the flag stays checked.
-    QVERIFY(f.ui().flagBox->isChecked());
     QVERIFY(pointerIsDefault(f));
-    // The highlighting still runs, on the record that stays shown.
-    QCOMPARE(selectedInBody(f), QStringLiteral("apple"));
-    QCOMPARE(f.ui().findTermBox->text(), QStringLiteral("apple"));
-    // apple starts at 6 in "a red apple", so the position box shows 7.
-    QCOMPARE(f.ui().findPositionBox->text(), QStringLiteral("7"));
+    // The highlighting still runs, on the record that stays shown: apple starts at 6 in
+    // "a red apple", so the position box shows 7.
+    kept.bodySelection = apple;
+    kept.findTerm = apple;
+    kept.findPosition = QStringLiteral("7");
+    QCOMPARE(screenOf(f).lines(), kept.lines());
 
     f.dialogs.clear();
-    // A readable topic chosen next shows with no dialog: the failure leaves nothing behind.
+    // A readable topic chosen next shows with no dialog: the failure leaves nothing behind. The
+    // term is not in this record, so nothing is selected and the find boxes keep the last match.
     QVERIFY(clickTopic(f, next));
     QCOMPARE(f.dialogs.log(), QStringList());
-    QCOMPARE(f.ui().subjectBox->text(), QStringLiteral("Next"));
-    QCOMPARE(f.ui().recordNumberBox->text(), next);
-    QVERIFY(!f.ui().flagBox->isChecked());
-}
+    const ShownScreen after{next, false, QStringLiteral("Next"), QStringLiteral("the next one"),
+                            QString(), QString(), apple, QStringLiteral("7")};
+    QCOMPARE(screenOf(f).lines(), after.lines());
+    QVERIFY(pointerIsDefault(f));
+}
